SqlRealOf refuses real literals because of zeros that do not change their value. A fraction such as 0.5 padded with zeros to 19 significant digits gives no value, and neither does 1e00005, although SQLite reads both as ordinary numbers. Generated statements often pad their numbers this way, and their literals then cannot be replaced by values. Real literals should be read when only trailing zeros take them past 18 significant digits, or only leading zeros take the exponent past 4 digits. Literals that are read today must keep their values, and the other limits must stay as they are.

SqlRealOf collects the significant digits of a literal in s and returns an empty optional as soon as the digit lambda meets a 19th one. The lambda ignores zeros before the first significant digit, but it counts every zero after that. Whether anything other than zero follows makes no difference. The exponent has a similar blind spot: the code compares the number of characters after the sign with 4, so leading zeros there count as well.

Two inputs show the effect. Take 0.5 with 18 more zeros behind the 5. The 5 is the first significant digit and the last zero is the 19th, so the result is std::nullopt, although the value is plainly 0.5. For 1e00005 the exponent part has 5 characters, so it is refused too. Both callers take a value only when SqlRealOf returns one, so such a literal probably stays in the statement text and the statement gains nothing from being parameterised.

The function deliberately returns a value only where SQLite is certain to read the same one, so I have to be sure that padding is harmless. The limit on s exists because digits beyond it may be lost or rounded differently. A trailing zero carries no such information, since it is only a factor of ten and can go into the scale. As far as I know, SQLite also skips leading zeros in an exponent without any effect on the number. That makes both cases safe, whereas raising the limit of 18 would let in digits whose treatment really is uncertain.

The simplest approach would be to let zeros past the 18th digit through and adjust exponent for each of them. That fails when another digit follows, because 1.0000000000000000001 would then have to be refused after its zeros had already been accepted. I prefer to hold back each zero that follows a significant digit in a counter. When a digit other than zero arrives, the held zeros become significant: they are added to the count, the limit is tested, and only then are they multiplied into s. Testing first means that s never holds more than 18 digits at this stage, so the multiplication cannot overflow. For that literal the count jumps to 20 at the final 1, and it is still refused.

The zeros still held at the end belong to the scale, so they are added to exponent. This replaces the loop that divides trailing zeros out of s while exponent is negative, because s no longer ends in a zero when that point is reached. For 2.50 the present loop turns 250 and -2 into 25 and -1. With the counter, s is 25 from the start, exponent is -2, and the one held zero gives -1, which is the same pair.

Literals with zeros before the point need a closer look, because their zeros now leave s as well. For 1000.0, s is 1, four zeros are held and exponent is -1, which gives 3. The following loop multiplies s while exponent is positive and s is below the bound, so it arrives at 1000 and 0, just as the present code does by dividing 10000 once. Any literal accepted today has at most 18 significant digits, so the loop can always rebuild the zeros that the old code kept in s. Its value therefore does not change.

For the exponent it is enough to step over leading zeros before the length is tested. 1e00005 then leaves a single digit, e becomes 5, and s grows from 1 to 100000 with exponent at 0. An exponent made only of zeros leaves no digits, so e stays 0, which is correct. Five digits that do not start with a zero are still refused.

A test should pin the padded 0.5 and 1e00005 to 0.5 and 100000.0, and should also check 1e00000. It should keep 2.50 and 1000.0 at their present values. It should also confirm that 1.0000000000000000001 and 1e10000 still give no value, so that the limits hold for digits that matter.

@@ -34,17 +34,27 @@
 // SQLite takes up to 18 significant digits as an integer s and scales it by
 // a power of ten (in long double where the platform has it, else in
 // double). The literal is read only where both ways and the correctly
-// rounded reading agree.
+// rounded reading agree. Zeros that only pad the literal, at the end of its
+// digits or at the start of its exponent, do not count towards the limits.
 std::optional<double> SqlRealOf(std::string_view token) {
-  uint64_t s = 0;  // the significant digits, leading zeros left out
+  uint64_t s = 0;  // the significant digits, leading and trailing zeros left out
   int significant = 0;
+  int zeros = 0;  // the zeros met since the last digit that went into s
   int exponent = 0;
   size_t i = 0;
-  // False at the 19th significant digit. Leading zeros are not counted, but those after the point
-  // still lower the exponent: 0.05 gives s = 5 and exponent = -2.
+  // False when a digit other than zero is the 19th significant one or a later one. Leading zeros
+  // are not counted, but those after the point still lower the exponent: 0.05 gives s = 5 and
+  // exponent = -2. A zero after the first significant digit is held back and counts only once
+  // another digit follows: 1.05 holds one zero until the 5 makes s = 105.
   auto digit = [&](char c) {
-    if (s == 0 && c == '0') return true;
-    if (++significant > 18) return false;
+    if (c == '0') {
+      if (s != 0) ++zeros;
+      return true;
+    }
+    // Tested before the multiplications, so s never has more than 18 digits here.
+    significant += zeros + 1;
+    if (significant > 18) return false;
+    for (; zeros > 0; --zeros) s *= 10;
     s = s * 10 + static_cast<uint64_t>(c - '0');
     return true;
   };
@@ -55,22 +65,23 @@
       if (!digit(token[i])) return std::nullopt;
       --exponent;
     }
-  if (i < token.size()) {  // the exponent: e, an optional sign, 1 to 4 digits
+  if (i < token.size()) {  // the exponent: e, an optional sign, digits
     // Steps over the e; at least one digit must follow, as in the tokens SqlNumberEnd delimits.
     ++i;
     const bool negative = token[i] == '-';
     if (token[i] == '+' || token[i] == '-') ++i;
+    // At most 4 digits after the leading zeros: 1e00005 is read as 1e5. Zeros alone leave no
+    // digits, and e stays 0.
+    while (i < token.size() && token[i] == '0') ++i;
     if (token.size() - i > 4) return std::nullopt;
     int e = 0;
     for (; i < token.size(); ++i) e = e * 10 + (token[i] - '0');
     exponent += negative ? -e : e;
   }
   if (s == 0) return 0.0;
-  // Trailing zeros are traded for a smaller scale: 2.50 goes from 250 and -2 to 25 and -1.
-  while (exponent < 0 && s % 10 == 0) {
-    s /= 10;
-    ++exponent;
-  }
+  // The zeros still held back are trailing ones and go into the scale: 2.50 arrives as 25 and -2
+  // with one zero held, and becomes 25 and -1.
+  exponent += zeros;
   // 1.5e3 arrives as 15 and 2 and leaves as 1500 and 0. The bound keeps s within a signed 64-bit
   // integer.
   while (exponent > 0 && s < kLargestInt64 / 10) {
